The relation tests have no case for a row of more than two functions, so a search that stops partway could go unnoticed. Cover a longer row, checking that use, downstream and feeding answers are right for every variable and function in it.

The fixture builds its networks one piece at a time: a function output here, a linked function there. That suits tests with one or two functions, but a longer row needs the same pair of calls repeated with matching IDs, which probably explains why the tests stay short. TVar declares depth-taking helpers behind these questions, namely IsUsedAt, IsDownstreamOfAt and FeedsFunctionAt. A search that gave up after two steps would therefore be a plausible mistake, and short networks would probably not reveal it.

I add a fixture helper, Chain, that takes a head variable and a length and returns the variables in order. It goes through Output and Function, so the variables get the function-output kind and the links are made as in other tests. Writing four functions out by hand in the test would also work, but the regular numbering is what makes the expected answers easy to state. All functions are linear, because the subject is the length of the row and not the function kind.

With the head at index 0, the function at index f reads variable f and fills variable f + 1. A variable v is therefore downstream of f exactly when v > f, and it feeds f exactly when v <= f, provided the end of the row is used. For a row of four functions, variable 2 must be downstream of function 1 without feeding it, and for function 2 both answers are reversed. The head must feed function 3, and the last variable, index 4, must be downstream of function 0.

The head is first asked while every use count is still 0, so it must be unused. Setting UseCount on the last variable alone must then make every variable used. Checking all pairs also covers the ends, where a variable feeds nothing or is downstream of nothing. Each check prints its indexes, so a failure names the pair that went wrong. I expect the existing search code to pass, since four functions is a modest depth, but its actual depth limit still has to be checked.

@@ -52,6 +52,18 @@
         // variable.
         v->InputType = VarFunctionOutput;
         return v;
+    }
+    // Links length linear functions in a row behind head. Function n of the row, counted from 0,
+    // reads variable n of the answer and fills variable n + 1.
+    std::vector<TVar*> Chain(TVar* head, int32_t length)
+    {
+        std::vector<TVar*> vars{head};
+        for (int32_t n = 1; n <= length; ++n) {
+            TVar* out = Output(head->ID + n);
+            Function(n, OperatorLinear, {vars.back()}, {out});
+            vars.push_back(out);
+        }
+        return vars;
     }
     void SetLimits(WORD capabilities, WORD keepsVariables = 0)
     {
@@ -414,6 +426,22 @@
     EXPECT_FALSE(v->FeedsPrinterFunction(label.get()));
 }
 
+TEST_F(Relations, ALongRowOfFunctionsIsFollowedToItsEnds)
+{
+    const std::vector<TVar*> vars = Chain(Add(1), 4);
+    EXPECT_FALSE(vars.front()->IsUsed(false));
+    // Only the last output is in use; everything before it is used through the row.
+    vars.back()->UseCount = 1;
+    for (size_t v = 0; v < vars.size(); ++v) {
+        EXPECT_TRUE(vars[v]->IsUsed(false)) << v;
+        for (size_t f = 0; f + 1 < vars.size(); ++f) {
+            TOperator* function = label->GetOperators()[f];
+            EXPECT_EQ(vars[v]->IsDownstreamOf(function), v > f) << v << ", " << f;
+            EXPECT_EQ(vars[v]->FeedsFunction(label.get(), function), v <= f) << v << ", " << f;
+        }
+    }
+}
+
 TEST_F(Relations, PrinterClockVariables)
 {
     TVar* date = Add(1);
